A misspelled keyword in a layout file goes unnoticed today. For align, valign, imageType, fillMethod, scaleMode and a progress bar's mode, an unknown word such as "Match" or "rihgt" falls back to the default without any message, so the author sees a wrong layout and gets no hint why. Such a word, empty text included, should produce a problem for that field that says what was given and which words are allowed. The default should still apply and the layout should still load. Words that select the default by name, like "expand" or "center", must be accepted without a message.

Six fields in this builder take one word out of a small set: align and valign on labels, imageType and fillMethod on images, scaleMode on a canvas and mode on a progress bar. Each of them reads a std::string through j.get and then compares it by hand with the words that matter. None of these comparisons has a branch for a word that matches nothing, and that missing branch is the cause of the problem.

The effect takes two forms. For imageType, fillMethod, scaleMode and mode, an unmatched word falls past the if chain and the member keeps its current value. For align and valign, alignFrom and valignFrom return TextAlign::Center and VerticalAlign::Middle for anything they do not recognise. In both forms the author gets a plausible but wrong layout and no message. JsonReader promises that a bad value becomes one log line with the field, what is allowed and the fallback, so these fields fall short of how layout data is meant to be read.

Take a canvas with "scaleMode": "Match". Today m becomes "Match", which equals neither "match" nor "pixels", so c->scaleMode stays at Expand and the "match" number read just afterwards has no visible effect. With the new code the scale mode is still Expand, but the field reports what it got and that "expand", "match" and "pixels" are allowed. The wrong capital letter is then easy to find.

Take a label with "align": "rihgt". Today s is not empty, so alignFrom runs, matches neither "left" nor "right" and returns TextAlign::Center. In the new code nothing is assigned, so l.align keeps the value the label was created with, which is also Center. The picture on screen is the same as before, and the only difference is the problem that lists "left", "center" and "right".

The main trap is that the present code does not know the words for the defaults. "simple", "horizontal", "expand", "center" and "middle" work today only because they fall through like any typo. If I only added a final else that reports, a layout that spells out its default would start to produce false messages. Each list of words therefore has to contain the default too, and for those words the assignment simply stores the value that would have been there anyway.

I considered keeping the if chains and adding a report to each one. That would mean six hand-written messages, each repeating words that the comparisons next to it already contain, and the two would drift apart as soon as someone adds a word. A single readWord takes the pairs of word and enum value, compares against them and builds the allowed list from the same pairs, so the message cannot disagree with what is accepted. It also makes alignFrom and valignFrom unnecessary.

The pairs are passed as an initializer_list at the point of use instead of living in named tables. Each set is used in exactly one call, so a reader sees the field, the member it fills and its words together. The enum type is deduced from the member passed as out, and the nested braces do not take part in the deduction, so no call needs an explicit template argument. This needs initializer_list and utility, which I include directly instead of relying on other headers to bring them in.

Absent keys and values of the wrong type need care, because they must not be reported as unknown words. readWord starts with the same j.get and the same kMaxName limit as the present code and returns when it gives false. JsonValue's read reports a value of the wrong type itself, so "align": 3 gets one message and not two. An absent optional key is no problem at all, and the member stays as it was.

Empty text is the one input where I have to choose. Today "align": "" is skipped by the s.empty() test, and an empty imageType matches nothing, so both are silent. The old test exists because alignFrom would otherwise turn an absent key into centre, and the return value of j.get now makes that distinction properly. An empty string is not one of the allowed words, so I report it like any other, and the default still applies.

Loading must not become stricter. problem only records and logs, so a layout with a bad keyword is still built, with the same values as today. Existing layouts may contain words that worked by accident, for example "valign": "center", which now yields a message while the text stays in the middle. I still have to check the shipped layouts and the format description for such spellings. I do not add aliases, since the present code gives no sign that they are intended.

Order matters in two places, and I leave it alone. The progress bar's mode must be known before the automatic fill chooses its fill method, so the call stays directly after the component is added. In the image, imageType is still read before border and uv, and fillMethod before fillOrigin. The shared string s disappears from imageFields and labelFields, and with it the s.clear() calls that kept the first word from leaking into the second field. The comment about unknown words in imageFields has to say that they are now reported.

Tests should parse small layouts and look at both the resulting values and the log. For each of the six fields, one unknown word should leave the default in place and produce a line that contains the field name and the allowed words. Each allowed word, including those for the defaults, should select its value without a line. An absent key should also be silent, a number in place of a word should give a single line, and a layout with a bad keyword should still yield a template.

@@ -1,7 +1,9 @@
 // UiLayoutBuilder: widget types, their fields and name references of layout JSON.
 // Sections: value readers · node and common fields · widget types · references and entry point.
 #include "platform/ui/UiLayoutBuilder.h"
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include "platform/core/JsonReader.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -126,18 +128,26 @@
     return Value();
 }
 
-// Any other word means centre, the empty string too, so labelFields calls this only when the key
-// held something.
-TextAlign alignFrom(const std::string& s) {
-    if (s == "left") return TextAlign::Left;
-    if (s == "right") return TextAlign::Right;
-    return TextAlign::Center;
-}
-
-VerticalAlign valignFrom(const std::string& s) {
-    if (s == "top") return VerticalAlign::Top;
-    if (s == "bottom") return VerticalAlign::Bottom;
-    return VerticalAlign::Middle;
+// Sets out to the value of the keyword under key. An absent key leaves out as it was; so does a
+// word outside the list, which is reported together with the allowed ones. The list names the
+// default too, so that a layout may spell it out.
+template <class E>
+void readWord(const JsonValue& j, const char* key, E& out,
+              std::initializer_list<std::pair<const char*, E>> words) {
+    std::string s;
+    // A value that is not text has already failed in this read.
+    if (!j.get(key, s, kMaxName)) return;
+    std::string allowed;
+    for (const auto& [word, value] : words) {
+        if (s == word) {
+            out = value;
+            return;
+        }
+        if (!allowed.empty()) allowed += ", ";
+        allowed += "\"" + std::string(word) + "\"";
+    }
+    const JsonValue v = j.field(key);
+    v.problem("got " + v.describe() + ", allowed " + allowed + "; using the default");
 }
 
 // A child made by a widget type for its parts ("Fill", "Thumb" ...), stretched or sized.
@@ -262,14 +272,12 @@
 
 void imageFields(const JsonValue& j, Image& img) {
     j.get("sprite", img.sprite, kMaxName);
-    std::string s;
-    j.get("imageType", s, kMaxName);
-    // An absent or unknown word keeps the image's current type; fillMethod below works the same
-    // way.
-    if (s == "sliced")
-        img.type = Image::Type::Sliced;
-    else if (s == "filled")
-        img.type = Image::Type::Filled;
+    // An absent word keeps the image's current type, and so does an unknown one, which is
+    // reported; fillMethod below works the same way.
+    readWord(j, "imageType", img.type,
+             {{"simple", Image::Type::Simple},
+              {"sliced", Image::Type::Sliced},
+              {"filled", Image::Type::Filled}});
     // q is shared by border and uv. It is copied into the image only after a successful read, so
     // values left from border never reach uvRect.
     float q[4] = {0, 0, 0, 0};
@@ -277,12 +285,10 @@
     if (readFloats4(j, "uv", q, -100, 100)) img.uvRect = {q[0], q[1], q[2], q[3]};
     j.get("borderScale", img.borderScale, 0.01f, 100.0f);
     j.get("fillCenter", img.fillCenter);
-    s.clear();
-    j.get("fillMethod", s, kMaxName);
-    if (s == "vertical")
-        img.fillMethod = Image::FillMethod::Vertical;
-    else if (s == "radial")
-        img.fillMethod = Image::FillMethod::Radial;
+    readWord(j, "fillMethod", img.fillMethod,
+             {{"horizontal", Image::FillMethod::Horizontal},
+              {"vertical", Image::FillMethod::Vertical},
+              {"radial", Image::FillMethod::Radial}});
     j.get("fillOrigin", img.fillOrigin, 0, 3);
     j.get("fillAmount", img.fillAmount, 0.0f, 1.0f);
     j.get("clockwise", img.fillClockwise);
@@ -300,12 +306,14 @@
 void labelFields(const JsonValue& j, Label& l, const char* colorKey) {
     j.get("text", l.text, kMaxText);
     j.get("fontSize", l.fontSize, 1.0f, 500.0f);
-    std::string s;
-    j.get("align", s, kMaxName);
-    if (!s.empty()) l.align = alignFrom(s);
-    s.clear();
-    j.get("valign", s, kMaxName);
-    if (!s.empty()) l.verticalAlign = valignFrom(s);
+    readWord(j, "align", l.align,
+             {{"left", TextAlign::Left},
+              {"center", TextAlign::Center},
+              {"right", TextAlign::Right}});
+    readWord(j, "valign", l.verticalAlign,
+             {{"top", VerticalAlign::Top},
+              {"middle", VerticalAlign::Middle},
+              {"bottom", VerticalAlign::Bottom}});
     j.get("wrap", l.wrap);
     readColor(j, colorKey, l.color);
 }
@@ -334,12 +342,10 @@
         Canvas* c = n.addComponent<Canvas>();
         j.get("sortOrder", c->sortOrder, -10000, 10000);
         readVec2(j, "referenceResolution", c->referenceResolution);
-        std::string m;
-        j.get("scaleMode", m, kMaxName);
-        if (m == "match")
-            c->scaleMode = Canvas::ScaleMode::MatchWidthOrHeight;
-        else if (m == "pixels")
-            c->scaleMode = Canvas::ScaleMode::ConstantPixels;
+        readWord(j, "scaleMode", c->scaleMode,
+                 {{"expand", Canvas::ScaleMode::Expand},
+                  {"match", Canvas::ScaleMode::MatchWidthOrHeight},
+                  {"pixels", Canvas::ScaleMode::ConstantPixels}});
         j.get("match", c->match, 0.0f, 1.0f);
         j.get("adaptOrientation", c->adaptOrientation);
         j.get("safeArea", c->useSafeArea);
@@ -446,9 +452,9 @@
         }
     } else if (type == "ProgressBar") {
         ProgressBar* p = n.addComponent<ProgressBar>();
-        std::string mode;
-        j.get("mode", mode, kMaxName);
-        if (mode == "radial") p->mode = ProgressBar::Mode::Radial;
+        readWord(j, "mode", p->mode,
+                 {{"horizontal", ProgressBar::Mode::Horizontal},
+                  {"radial", ProgressBar::Mode::Radial}});
         if (j.has("fill"))
             reference(j, "fill", p->fill);
         else {
